The search that finds where a label's text starts and ends reads every pixel of the label from the screen, although the pixels between the outermost text columns cannot change the answer. It runs for each alignment case, so it is the busiest loop of the text label tests. The search should leave out the columns between the two it reports and still return the same pair, including the width and -1 for a label without text. Its results and the number of pixels it reads should be checked, so that the full scan does not creep back.

InkColumns walks the client area row by row and calls PixelOf for each point. Whenever a pixel differs from the background, it lowers left or raises right. No exit exists in either loop, so the number of reads is always the width times the height, wherever the text stands. For a label 176 pixels wide and 30 high that is 5280 calls to PixelOf in one search.

The comparison itself costs nothing worth mentioning; the call is what counts. PixelOf turns a client point into a screen point and fetches one colour, and it probably goes through the harness every time. I have not measured it, so I argue from the number of reads, which I can derive from the loops and also check in a test.

The cause is that the loops collect more than the function returns. The caller gets two columns, the first and the last with ink. Once a column on the left is known to hold ink, nothing to the right of it can lower left, and the same holds in mirror image for right. The present loops still visit those pixels, and they visit them on every row.

The direct remedy is to search by column from both edges inwards. From the left I test columns until one holds ink, and from the right I do the same. Within a column the test stops at the first ink pixel. The columns strictly between the two results are then not read at all, which is where the saving comes from.

I considered keeping the row order and only narrowing the range, so that each row reads just the part left of left and right of right. That also gives the correct pair, but every blank row above the text still costs the full width, because no bound is known yet. The column order avoids this, and it is no harder to read.

Reading less than this would mean giving up exactness. Every pixel outside the two result columns has to be seen, since any one of them could be ink and would move the answer. I could stop as soon as the bounds of an alignment case are met, but then a failure message would no longer give the true position of the text. I prefer to keep the exact pair and accept the cost of the margins.

Take centred text whose ink runs from column 60 to column 115 in the 176 by 30 label. The present loops read all 5280 pixels and return 60 and 115. The new search reads the 60 blank columns on the left and the 60 on the right, which is 3600 pixels, plus at most 30 in each of the two columns with ink. That makes at most 3660 reads for the same pair, and wider text saves more.

A label without ink is the case that needs care. Today left starts at the width and right at -1, and a blank label returns exactly those, so 176 and -1 for this label. That makes the check that left is less than right fail, as it should. In the new search the left scan runs off the end, and I return the width and -1 explicitly before the right scan starts. A blank label therefore still costs one read of each pixel, which cannot be avoided, but the right scan does not read it a second time.

The other boundary is ink in a single column. The right scan must stop when it meets left, and it need not test that column again because the left scan has already found ink there. With the condition right > left the loop ends at the same column and returns it twice, as the present code does. A width of zero also behaves as before: the left scan ends at once and the result is 0 and -1.

I put the search into a small function template, FindInkColumns, which takes the width, the height and a predicate for one pixel. InkColumns keeps its signature and passes a predicate that calls PixelOf and compares with the background. The reason for the split is testing: on a real label the exact ink depends on the font, so an exact number of reads could not be written down there. On a small picture made of characters it can.

The new test uses pictures of six columns by three rows, with '#' for ink. For a picture whose middle row is ".####." and whose other rows are blank, the present loops would read all 18 pixels. The new search reads three in column 0, two in column 1, three in column 5 and two in column 4, so 10, and returns 1 and 4. Other cases cover no ink, one column, ink at both edges, and outermost pixels on different rows. The last of these matters because an error that ties both ends to one row would show up there.

Those counts are exact on purpose. A looser bound could let a scan pass that reads the middle of some pictures again. The price is that someone who changes the search order has to revise the numbers, but they are small enough to work out by hand.

For the real label I count the reads in the fixture and let the alignment test compare them with what the returned columns allow: columns 0 to left and columns right to 175, each 30 pixels high. This bound holds whatever the font is, because it is computed from the result itself. It shows that InkColumns really uses the cheaper search, which the picture test alone cannot show. The three existing checks on left and right stay as they are.

A few small things follow. The comment above InkColumns speaks of "neither background colour" although the function receives one colour, so I reword it to say what is returned. The remark about the start values moves to the search in a new form, because there are no crossed start values any more. InkColumns no longer needs std::min and std::max, while std::pair remains, so I include utility for it directly. The opening comment of the file also mentions the search, since it now has a test of its own.

@@ -1,15 +1,47 @@
 // The text label: the template text taken over, the font setters, the alignment from the
-// static styles, and the background of its own or of the parent.
+// static styles, and the background of its own or of the parent. Also the search for the columns
+// of the text, which the alignment test relies on.
 #include "shell/controls/TextLabel.h"
 
 #include "tests/shell/controls/ControlsFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace controlstesting {
 namespace {
 
 using Redraw = CTextLabel::Redraw;
+
+// The first and the last column that hold a pixel for which isInk(x, y) is true. Reading a pixel
+// from the screen is the costly part, so the search goes from both edges inwards and never reads
+// the columns between the two results.
+template <class IsInk>
+std::pair<int, int> FindInkColumns(int width, int height, const IsInk& isInk) {
+    const auto columnHasInk = [&](int x) {
+        for (int y = 0; y < height; ++y) {
+            if (isInk(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int left = 0;
+    while (left < width && !columnHasInk(left)) {
+        ++left;
+    }
+    if (left == width) {
+        // Crossed over on purpose: a label 176 wide without ink returns 176 and -1, which fails
+        // the alignment test's check that left is less than right.
+        return {width, -1};
+    }
+    // Column left is known to hold ink, so the search ends there without reading it again.
+    int right = width - 1;
+    while (right > left && !columnHasInk(right)) {
+        --right;
+    }
+    return {left, right};
+}
 
 class TextLabelTest : public ControlsTest {
 protected:
@@ -21,24 +53,19 @@
         EXPECT_NE(GetObjectW(label.Font(), sizeof(description), &description), 0);
         return description;
     }
-    // The columns of the label that hold a pixel of neither background colour.
+    // The first and the last column of the label with a pixel that is not of the background colour.
     std::pair<int, int> InkColumns(HWND window, COLORREF background) {
         RECT client{};
         GetClientRect(window, &client);
-        // The start values cross over on purpose: a label 176 wide without ink returns 176 and -1,
-        // which fails the test's check that left is less than right.
-        int left = client.right;
-        int right = -1;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                if (PixelOf(window, x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        return {left, right};
-    }
+        pixelsRead_ = 0;
+        return FindInkColumns(client.right, client.bottom, [&](int x, int y) {
+            ++pixelsRead_;
+            return PixelOf(window, x, y) != background;
+        });
+    }
+
+    // How many pixels the last call of InkColumns read.
+    int pixelsRead_ = 0;
 };
 
 TEST_F(TextLabelTest, TakesOverTheTemplateTextAndEmptiesTheControls) {
@@ -88,6 +115,36 @@
     EXPECT_EQ(font.lfHeight, -13);
     label.SetBold(false, Redraw::No);
     EXPECT_EQ(FontOf(label).lfWeight, FW_NORMAL);
+}
+
+// Small pictures instead of a label, since their ink does not depend on a font and the pixels
+// read can be counted by hand.
+TEST(FindInkColumnsTest, ReadsFromTheEdgesInwards) {
+    const int width = 6;
+    const int height = 3;
+    const struct {
+        const char* what;
+        const char* rows[3]; // '#' is ink
+        int left;
+        int right;
+        int pixelsRead;
+    } cases[] = {
+        {"no ink", {"......", "......", "......"}, 6, -1, 18},
+        {"one column", {"......", "..#...", "......"}, 2, 2, 17},
+        {"both edges", {"#.....", "......", ".....#"}, 0, 5, 4},
+        {"a closed line", {"......", ".####.", "......"}, 1, 4, 10},
+        {"ends on different rows", {"....#.", "......", ".#...."}, 1, 4, 10},
+    };
+    for (const auto& c : cases) {
+        int pixelsRead = 0;
+        auto [left, right] = FindInkColumns(width, height, [&](int x, int y) {
+            ++pixelsRead;
+            return c.rows[y][x] == '#';
+        });
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(right, c.right) << c.what;
+        EXPECT_EQ(pixelsRead, c.pixelsRead) << c.what;
+    }
 }
 
 TEST_F(TextLabelTest, AlignsTheTextAsTheStaticStyleSays) {
@@ -118,6 +175,8 @@
         EXPECT_GE(left, c.minimumLeft) << c.what;
         EXPECT_LE(right, c.maximumRight) << c.what;
         EXPECT_LT(left, right) << c.what;
+        // At most the columns 0 to left and right to 175 are read, each 30 pixels high.
+        EXPECT_LE(pixelsRead_, (left + 1 + 176 - right) * 30) << c.what;
         // The next case creates its control at the same place, so this one has to go first.
         DestroyWindow(window);
     }
